`config show` always prints the whole option list. A word typed after `show` is silently dropped, so a player who wants to review a few settings has to scroll through everything. Let `config show <word>` list just the options whose English or Russian name begins with that word. If no option does, treat the word as the name of a list section: actions, limits, chat or misc, or the Russian equivalents. Listed options keep their section titles. When nothing fits, say so and explain the accepted forms. Plain `config` and `config show` must print what they print today.

`do_configuration` splits its argument into `option` and `value`. When `option` is empty or matches `show|показать`, it calls `show_options(ch)` and returns. At that point `value` is already filled, but this branch never looks at it. `config show exitlang` therefore gives the same output as `config show`, and nothing tells the player that the second word had no effect.

`show_options` itself has no way to print less. It walks `config_rows` from top to bottom, skips rows above the character's trust, and prints each remaining row as a handler line, a title or a plain line. The four titles in the table already divide the options into groups that make sense to a player. However, all four rows are named `*`, so a group can't be asked for.

I want two ways to narrow the list: by the beginning of an option's name, and by section. For names, `pair_name_matches` is the right comparison. `find_row` already uses it for the option word, it accepts a prefix of either the English or the Russian name, and it corrects the keyboard layout. A word that a player can use to select an option then also works for listing it, and no second set of matching rules appears.

For sections, the simplest place for a name is the `name` field that the heading rows already have. I replace `*` with actions, limits, chat and misc, each with a Russian counterpart. A separate table of sections would have to be kept in step with the order of `config_rows`, and an extra field in `ConfigRow` would be empty in every option row. Reusing `name` avoids both, and the same `pair_name_matches` call can be applied to a heading.

This has one direct consequence: `is_heading` compares the English name with `*`, and that test would stop recognising titles. What really sets a heading apart is that it has no bits and no handler. A plain option has a bit in `word1` or `word2`, and an option with more states has a handler. I therefore test exactly that. It matters beyond the list, because `find_row` relies on `is_heading` to keep titles from being selected. `config chat` must still be answered as an unknown option, not reach the plain path with an empty mask.

The two meanings of the word can overlap. The letter `l` begins both `language` and `limits`, and a player who types it most likely expects the options that begin with it. If I listed both kinds of match together, a short prefix would bring in a whole section as noise. Option names are therefore tried first, and section names are tried only when that finds nothing. The cost is that a section may need a few more letters, which is acceptable because the full names I chose probably don't begin any option's name. That should be checked again whenever an option is added.

To support this, `show_options` takes the word and a `by_section` flag, and returns whether it listed anything. A small function, `show_chosen_options`, calls it for option names and then for sections, and prints the refusal if both calls return false. The first call prints nothing when it finds nothing, so trying the second one leaves no stray text on the screen.

Titles need care. Today a heading is printed as soon as the walk reaches it. With a filter, that would leave a row of titles with nothing beneath them. I remember the current section instead and print its title just before the first option listed under it. A filtered option then still appears under its title, and a section without a match stays out completely.

The full list must not change, and it needs no special case. The contract of `pair_name_matches` is that an empty word matches the English name, so an empty `value` fits every row. Each heading is followed directly by an option of level 0, so every title is still printed, in the same place and for every character. The rows also keep their table order and their formats.

Take `config show exitlang` as an example. Under the present code `value` is `exitlang`, it is ignored, and all four sections are printed. Under the new code the first pass matches the `exitlang` row, prints the title `Разное` that stands over it, and calls the row's handler with `show`, which gives its usual line. `языквыходов` gives the same result, because the Russian name is compared too.

Now take `config show limits`. Today it also prints the whole list. With the change, the first pass should find no option with that beginning. The second pass then compares `limits` with the section names and matches the second heading. It prints that title followed by the options up to the next heading, starting with `cancel` and `summon`. Typing `config show zzz` fits neither pass, so the player reads that there is no such option or section, followed by the accepted forms and the four section names.

Trust keeps its present meaning. A row whose `level` exceeds `trust_level_raw(ch)` is skipped before its name is compared, so it doesn't count as found. A player who asks for such an option by its full name gets the same refusal as for a meaningless word and learns nothing from it. Inside a section, the same check leaves the row out silently, as the full list does today.

One existing habit does change: anything typed after `show` now has an effect. Because `keyword_matches` accepts prefixes, `config s yes` also counts as `show`, and it now looks for options beginning with `yes` where it used to print everything. I think that is right, since the refusal explains itself. The handlers aren't affected, because they still receive the literal `show` and never the filter word.

A test should pin down that `config` and `config show` give identical output with all four titles in order. It should also check that `config show exitlang` prints one title and one option line, that `limits` lists `cancel` but not `fightspam`, and that `l` lists `language` without bringing in `cancel`. An unknown word should produce the refusal and the section names, and a low-trust character asking for an immortal option should get that same refusal. Finally, `config chat` should still be answered with `нет такой опции`, which guards the new heading test.

@@ -21,10 +21,10 @@
 
 using ConfigHandler = bool (*)(CHAR_DATA*, const char*);
 
-// A row takes one of three forms. A heading has the name * and keeps its title in help. A plain
-// option has one bit, in word1 or word2, and all three texts, and is served by the generic
-// functions below. An option with a handler has zero bits and null texts, so it must go to its
-// handler before anything reads those fields.
+// A row takes one of three forms. A heading has the name of its section, keeps its title in help
+// and has neither bits nor a handler. A plain option has one bit, in word1 or word2, and all three
+// texts, and is served by the generic functions below. An option with a handler has zero bits and
+// null texts, so it must go to its handler before anything reads those fields.
 struct ConfigRow {
     NAME_PAIR name;
     uint32_t word1; // bits of the first setting word
@@ -43,9 +43,11 @@
 constexpr int IMMORTAL_OPTION = 102;
 
 // The rows and their bits are the player file's format: never renumber.
-// A row named "*" heads a section of the list.
+// A row without bits and handler heads a section of the list. Its name is what a player types after
+// config show to see that section, so no option's name may begin with it: options are tried first.
 const ConfigRow config_rows[] = {
-    {{"*", "*"}, 0, 0, 0, "\r\n                    Автоматически выполняемые команды", nullptr, nullptr, nullptr},
+    {{"actions", "действия"}, 0, 0, 0, "\r\n                    Автоматически выполняемые команды", nullptr, nullptr,
+     nullptr},
     {{"autoaffect", "воздействия"}, 0x2000, 0, 0, "Показывать ли воздействия (affects) в команде score",
      "Воздействия (affects) теперь показываются и в команде score",
      "Воздействия (affects) теперь не показываются в команде score", nullptr},
@@ -78,7 +80,8 @@
      "Деньги убитых не будут делиться между твоей группой автоматически", nullptr},
     {{"graffiti", "надписи"}, 0, 0x4, 0, "Показывать ли надписи в комнате (graffiti) автоматически",
      "Надписи в комнатах показываются автоматически", "Надписи в комнатах не показываются автоматически", nullptr},
-    {{"*", "*"}, 0, 0, 0, "\r\n                      Ограничения внешних воздействий", nullptr, nullptr, nullptr},
+    {{"limits", "ограничения"}, 0, 0, 0, "\r\n                      Ограничения внешних воздействий", nullptr, nullptr,
+     nullptr},
     {{"cancel", "отменять"}, 0x4, 0, 0, "Позволяет другим игрокам колдовать на тебя cancellation и resistance",
      "Теперь другие игроки могут колдовать на тебя cancellation и resistance",
      "Теперь другие игроки не смогут колдовать на тебя cancellation и resistance", nullptr},
@@ -99,7 +102,7 @@
      "Сигнал BEEP тебе больше не передаётся", nullptr},
     {{"getexp", "получатьопыт"}, 0x1000000, 0, 0, "Переходить ли на следующий уровень",
      "Ты будешь переходить на следующий уровень", "Ты не будешь переходить на следующий уровень", nullptr},
-    {{"*", "*"}, 0, 0, 0, "\r\n                        Anti-spamming и общение", nullptr, nullptr, nullptr},
+    {{"chat", "общение"}, 0, 0, 0, "\r\n                        Anti-spamming и общение", nullptr, nullptr, nullptr},
     {{"fightspam", "спамбой"}, 0x4000, 0, 0, "Показывать ли парирование, уклонение и блокировку щитом",
      "Парирование, уклонение и блокировка щитом показываются",
      "Парирование, уклонение и блокировка щитом не показываются", nullptr},
@@ -141,7 +144,7 @@
      "Цвета в общих каналах показываются", "Цвета в общих каналах не показываются", nullptr},
     {{"oocclassic", "внеигрыклассический"}, 0, 0x80000000, 0, "Позволяет видеть классическую расцветку канала OOC",
      "Канал OOC показывается в классической расцветке", "Канал OOC показывается в обычной расцветке", nullptr},
-    {{"*", "*"}, 0, 0, 0, "\r\n                                  Разное", nullptr, nullptr, nullptr},
+    {{"misc", "разное"}, 0, 0, 0, "\r\n                                  Разное", nullptr, nullptr, nullptr},
     {{"language", "язык"}, 0, 0, 0, nullptr, nullptr, nullptr, config_option::language},
     {{"exitlang", "языквыходов"}, 0, 0, 0, nullptr, nullptr, nullptr, config_option::exitlang},
     {{"scorelang", "языксчет"}, 0, 0, 0, nullptr, nullptr, nullptr, config_option::scorelang},
@@ -179,11 +182,12 @@
      "Дополнительные свойства навыков и заклинаний не используются", nullptr},
 };
 
-// A heading has neither bits nor a handler, so a walk over the table has to test for it: without
-// that, the list would show * as an option that is off, and a typed word could select a title.
+// A heading has neither bits nor a handler, which no option lacks together. A walk over the table
+// has to test for it: without that, the list would show a section as an option that is off, and a
+// typed word could select a title.
 bool is_heading(const ConfigRow& row)
 {
-    return strcmp(row.name.english, "*") == 0;
+    return !row.handler && row.word1 == 0 && row.word2 == 0;
 }
 
 // Joins the two words into the layout of pcdata->config, word2 in the upper half. The cast must
@@ -255,24 +259,64 @@
         print_to_char(ch, "{C%-13s  %6s  {w%s\r\n", bilingual_name(&row.name, ch), state_word(ch, on), row.help);
 }
 
-// Prints the table from top to bottom, so the order of the rows is the order on screen and a
-// heading covers the rows up to the next one. Trust is compared as in do_configuration: what a
-// character sees listed is what he may change.
-void show_options(CHAR_DATA* ch)
+// Lists the options that the word fits and returns whether there were any. The word is compared
+// with the option's own name, or with the name of its section when by_section is set; an empty
+// word fits every name and so lists the whole table. The order of the rows is the order on screen,
+// and a heading covers the rows up to the next one. Trust is compared as in do_configuration: what
+// a character sees listed is what he may change.
+bool show_options(CHAR_DATA* ch, const char* word, bool by_section)
 {
     const int trust = trust_level_raw(ch);
+    // The table opens with a heading, so every option has a section.
+    const ConfigRow* section = &config_rows[0];
+    bool titled = false;
+    bool found = false;
     for (const ConfigRow& row : config_rows) {
+        if (is_heading(row)) {
+            section = &row;
+            titled = false;
+            continue;
+        }
         if (row.level > trust)
             continue;
-        // The handler has to be tried first: such a row has a null help text, which the other two
-        // branches would print.
+        if (!pair_name_matches(by_section ? &section->name : &row.name, ch, word))
+            continue;
+        // The title waits for the first option listed under it, so a section without any stays out.
+        if (!titled)
+            print_to_char(ch, "{W%s\r\n", section->help);
+        titled = true;
+        found = true;
+        // The handler has to be tried first: such a row has a null help text, which show_plain_row
+        // would print.
         if (row.handler)
             row.handler(ch, "show");
-        else if (is_heading(row))
-            print_to_char(ch, "{W%s\r\n", row.help);
         else
             show_plain_row(ch, row);
     }
+    return found;
+}
+
+// The forms of config show. The section names come from the headings, so a new section appears here
+// by itself.
+void show_list_usage(CHAR_DATA* ch)
+{
+    const char* command = by_language(ch, "конфигурация показать", "config show");
+    print_to_char(ch, "Формат команды:\r\n     %s\r\n     %s %s\r\n", command, command,
+                  by_language(ch, "<начало имени опции>", "<beginning of an option name>"));
+    for (const ConfigRow& row : config_rows)
+        if (is_heading(row))
+            print_to_char(ch, "     %s %s\r\n", command, bilingual_name(&row.name, ch));
+}
+
+// Options go before sections, so a short word such as l brings the options that begin with it and
+// not the whole of limits. The first call prints nothing when it finds nothing, which lets the
+// second one start afresh.
+void show_chosen_options(CHAR_DATA* ch, const char* word)
+{
+    if (show_options(ch, word, false) || show_options(ch, word, true))
+        return;
+    print_to_char(ch, "{C%s{x - нет ни такой опции, ни такого раздела.\r\n", word);
+    show_list_usage(ch);
 }
 
 // Table order settles a word that fits more than one row, so moving a row can change what an
@@ -931,9 +975,10 @@
     char* rest = split_first_word(argument, option);
     split_first_word(rest, value);
     // A bare config is the same as config show. This is tested before the table, so an option
-    // can't be given the name show.
+    // can't be given the name show. The second word narrows the list here; when it is empty, the
+    // whole list is printed.
     if (!option[0] || keyword_matches(ch, option, "show|показать")) {
-        show_options(ch);
+        show_chosen_options(ch, value);
         return false;
     }
     const ConfigRow* row = find_row(ch, option);
